The window tests check what the first showing does for each kind of start, but hardly what follows when the user then presses a button. A start with two unknown words, for example, is only checked when the window is closed without a run. The tests should also pin the messages, the closing and the status file when a button is pressed in an interactive window or in one started with an unknown word, when a failed export is repeated with a mended file, and when the window is started for the dry run. An interactive window should stay silent about an unwritable status file.

The rows of `CasoLinea` describe a start: the parameters, whether the document exists, the expected messages, the number of times the window closes itself, and the content of the status file. The test body sets `f.archivo`, calls `f.alMostrarse()` and compares. Nothing happens between the first showing and the comparisons, so a row can describe only what the window does by itself.

That is enough for a start that runs at once. It is not enough for a start that waits for the user. The row `OtraPalabra`, with the parameters `abc` and `def`, expects no message, zero closes and `Transformado=0`. Those values are correct, but they belong to a window in which the user did nothing before closing it. The table does not say what happens when the user does some work there.

That work matters because this start is a hybrid. The program treats two parameters as a start by the other program, whatever the words are, yet with an unknown first word both sides are offered, as in the interactive window. A run that ends there must therefore close the window and leave its status, while the same button in an interactive window must do neither. If that distinction broke, the calling program would be left waiting, or would read a wrong number.

I give the row one optional last member, `boton`, a pointer to a member function of `Formulario` that defaults to null. The body calls it right after `alMostrarse()` when it is set. Because it has a default and stands last, the rows that exist keep their text and their meaning: they leave it null and go through exactly the same steps as today.

I consider two alternatives. A small enumeration of buttons would need a type and a branch for each value, only to arrive at the same two calls. Separate tests for each button would repeat the folder, the document and the comparisons that the parameterised body already has. `pulsarExportar` and `pulsarImportar` take no arguments and return nothing, so a member pointer expresses the choice directly, and a wrong name does not compile.

Take the parameters `abc` and `def` with the document present. With today's row the window says nothing, closes itself zero times, and the file reads `Transformado=0` after the user closes it. With `boton` set to `&Formulario::pulsarExportar`, the new row expects `Proceso finalizado`, one close made by the run itself, and `Transformado=1`. The parameters are the same in both rows; only the user's action differs.

The missing inputs deserve rows as well, because -1 is a different outcome from 0. For an unknown word I cover an export without its file and an import without a timetable. Both must close the window once and leave `Transformado=-1`. The import row also expects the reminder before the message about the missing input, in the same order as the existing row that starts with `IMPORTAR`.

Two interactive rows give the contrast. A finished export and an import without its timetable each show the usual messages, but expect zero closes and a null status, which means that no status file exists. I also include `informe` followed by `x`. Alone, `informe` is a task word, but with a second word the start must behave like any other unknown word, so a finished export has to close the window and leave 1.

The sequence of a failure followed by a success does not fit in a row, since it needs two documents and checks in between. I write it as a test of its own, for the first words `exportar` and `abc`. The first document holds a room with a code and no name, which the export refuses. With `exportar` the run starts on the first showing; with `abc` the test has to press the button to reach the same error.

After that error the test expects one error, zero closes and an `EstadoTransformado` of 0. It then writes an empty school to the same path and presses the export button. Now it expects `Proceso finalizado` as the one message, still a single error, one close, and `Transformado=1` in the status file. This shows that an earlier failure does not block the next run and that the final status belongs to the run that ended.

I keep this sequence out of the existing test about writing the status 0 before the run. A finished export writes its tables into the temporary folder, and mixing that with the checks of that test would make them harder to read and could upset any that depend on the folder's state. In the new test the folders are created inside the loop, so the second word also starts without anything left by the first.

The unwritable status file also has an interactive side. In that test a folder occupies the name `Tamberlo.ini`, so any attempt to write the status must fail. Today only a two-word start is closed against it. I first show and close an interactive window in the same folder and expect no error box. If such a window ever tried to write a status, this would catch it even though no file could appear.

Among the tasks, the test starts the window for the report and for the undo, and I place the dry run between them. It chooses an empty school and expects no error, one end box whose text begins with `Comprobación terminada`, and one close. It also expects no files in the folder of the tables and no status file. The undo that follows still finds nothing to restore, precisely because the dry run writes nothing there, so its expectations hold.

I leave out a button pressed after a start with three parameters. That start is interactive, so no status file should appear, but whether its runs close the window still has to be checked in the program, and I prefer not to assert a guess. What I do assert follows from the documented modes and from the way the existing cases already end. The program itself needs no change, and the existing expectations stay as they are.

@@ -79,7 +79,8 @@
 
 namespace {
 
-// A start from Tamberlo: what the first showing says, and the status the window leaves.
+// A start of the window, and the button the user presses after it, if any: what the window
+// says, how many times it closes by itself, and the status it leaves.
 struct CasoLinea {
     const char* nombre;
     std::vector<std::string> parametros;
@@ -87,6 +88,7 @@
     std::vector<std::string> mensajes;
     int cierres;
     const char* estado; // Tamberlo.ini after the user closes what is left open; null for none
+    void (Formulario::*boton)() = nullptr; // pressed after the first showing; null for none
 };
 
 void PrintTo(const CasoLinea& c, std::ostream* o) {
@@ -110,6 +112,7 @@
     FormularioSinToolkit f(c.parametros, datos.ruta());
     f.archivo = (datos / "centro.xml").string();
     f.alMostrarse();
+    if (c.boton) (f.*c.boton)();
     EXPECT_EQ(palabrasPropias(f.mensajes), c.mensajes);
     EXPECT_EQ(f.cierres, c.cierres);
     EXPECT_TRUE(f.errores.empty());
@@ -145,7 +148,51 @@
                   1,
                   "[Transformadores]\r\nTransformado=-1\r\n"},
         CasoLinea{
-            "OtraPalabra", {"abc", "def"}, true, {}, 0, "[Transformadores]\r\nTransformado=0\r\n"}),
+            "OtraPalabra", {"abc", "def"}, true, {}, 0, "[Transformadores]\r\nTransformado=0\r\n"},
+        // The interactive window's buttons neither close it nor leave a status.
+        CasoLinea{"InteractivoYExportar",
+                  {},
+                  true,
+                  {"Proceso finalizado"},
+                  0,
+                  nullptr,
+                  &Formulario::pulsarExportar},
+        CasoLinea{"InteractivoEImportarSinSolucion",
+                  {},
+                  true,
+                  {kRecordatorio, "No existe archivo XML o Solución."},
+                  0,
+                  nullptr,
+                  &Formulario::pulsarImportar},
+        // After two words, whatever they are, a run that ends does both.
+        CasoLinea{"OtraPalabraYExportar",
+                  {"abc", "def"},
+                  true,
+                  {"Proceso finalizado"},
+                  1,
+                  "[Transformadores]\r\nTransformado=1\r\n",
+                  &Formulario::pulsarExportar},
+        CasoLinea{"OtraPalabraYExportarSinArchivo",
+                  {"abc", "def"},
+                  false,
+                  {"No existe archivo"},
+                  1,
+                  "[Transformadores]\r\nTransformado=-1\r\n",
+                  &Formulario::pulsarExportar},
+        CasoLinea{"OtraPalabraEImportarSinSolucion",
+                  {"abc", "def"},
+                  true,
+                  {kRecordatorio, "No existe archivo XML o Solución."},
+                  1,
+                  "[Transformadores]\r\nTransformado=-1\r\n",
+                  &Formulario::pulsarImportar},
+        CasoLinea{"InformeYOtraYExportar",
+                  {"informe", "x"},
+                  true,
+                  {"Proceso finalizado"},
+                  1,
+                  "[Transformadores]\r\nTransformado=1\r\n",
+                  &Formulario::pulsarExportar}),
     nombreDe<CasoLinea>);
 
 TEST(Formulario, LosBotonesEjecutanYLosErroresVanAUnaCaja) {
@@ -179,6 +226,12 @@
 TEST(Formulario, EstadoQueNoSePuedeEscribir) {
     CarpetaTemporal datos;
     fs::create_directory(datos / "Tamberlo.ini");
+    // The interactive window has no status to write, so nothing fails.
+    FormularioSinToolkit interactivo({}, datos.ruta());
+    interactivo.alMostrarse();
+    interactivo.alCerrarse();
+    EXPECT_TRUE(interactivo.errores.empty());
+
     FormularioSinToolkit f({"abc", "def"}, datos.ruta());
     f.alCerrarse();
     // What the user can do first; then the status file's own words, as Tamberlo's users know
@@ -220,6 +273,33 @@
         propio);
     EXPECT_TRUE(g.mensajes.empty());
     EXPECT_TRUE(fs::is_empty(ktemp.ruta()));
+}
+
+// After an error the window stays open: with the file mended, its button runs again, and the
+// end of that run closes the window with its own status.
+TEST(Formulario, TrasUnErrorElBotonRepiteLaCorrida) {
+    for (const char* palabra : {"exportar", "abc"}) {
+        SCOPED_TRACE(palabra);
+        KTEMPTemporal ktemp;
+        CarpetaTemporal datos;
+        FormularioSinToolkit f({palabra, "x"}, datos.ruta());
+        f.archivo = (datos / "centro.xml").string();
+        escribirArchivo(f.archivo, documento("<aulas><daula codigo=\"A\"/></aulas>"));
+        f.alMostrarse();
+        // "exportar" has run by now; the other word waits for the button.
+        if (f.errores.empty()) f.pulsarExportar();
+        ASSERT_EQ(f.errores.size(), 1u);
+        EXPECT_EQ(f.cierres, 0);
+        EXPECT_EQ(f.programa().EstadoTransformado, 0);
+
+        escribirArchivo(f.archivo, documento(""));
+        f.pulsarExportar();
+        EXPECT_EQ(f.mensajes, (std::vector<std::string>{"Proceso finalizado"}));
+        EXPECT_EQ(f.errores.size(), 1u);
+        EXPECT_EQ(f.cierres, 1);
+        EXPECT_EQ(leerArchivo(datos / Formulario::kArchivoEstado),
+                  "[Transformadores]\r\nTransformado=1\r\n");
+    }
 }
 
 TEST(Formulario, AyudaConSuContextoYCuandoFalta) {
@@ -726,6 +806,18 @@
     EXPECT_EQ(f.mensajes.size(), 1u);
     EXPECT_FALSE(fs::exists(datos / "Tamberlo.ini"));
 
+    // The dry run tells its end and closes, with no table written either.
+    FormularioSinToolkit c({"comprobar"}, datos.ruta());
+    c.archivo = (datos / "centro.xml").string();
+    escribirArchivo(c.archivo, documento(""));
+    c.alMostrarse();
+    EXPECT_TRUE(c.errores.empty());
+    ASSERT_EQ(c.finales.size(), 1u);
+    EXPECT_EQ(c.finales[0].rfind("Comprobación terminada", 0), 0u) << c.finales[0];
+    EXPECT_EQ(c.cierres, 1);
+    EXPECT_TRUE(instantanea(ktemp.ruta()).empty());
+    EXPECT_FALSE(fs::exists(datos / Formulario::kArchivoEstado));
+
     FormularioSinToolkit r({"restaurar"}, datos.ruta());
     r.alMostrarse();
     // Nothing to undo is told in an information box, not as a fault.
